The request-cost benchmark prints its ratios beside their targets, but it always exits with 0, so a script cannot tell a missed target from a met one. With `--benchmark_repetitions`, the ratio rests on the last repetition alone.

Wanted: each printed ratio says whether its target is met and uses the median of the repetitions. With a new `--check_targets` argument, the exit status is 1 unless every target is met, and a target without usable figures is reported as not measured and counts against the check. Without it, the status stays 0. A benchmark whose request, listing or write fails should stop at that failure.

The tail of `main` looks up recorded times by name, divides them and streams lines such as `SmallListing / SmallFolderWalk = 1.25 (target <= 1.5)`. The comparison with the target is left to whoever reads the line, and `main` then ends with `return 0` whatever the ratio was. The targets are therefore stated, but nothing acts on them. A script that runs the program would have to parse the text and repeat the limits in order to notice a regression.

The second weakness is in `RecordingReporter::ReportRuns`. It assigns `nanos[run.benchmark_name()]`, so a later run of the same name overwrites the earlier one. With `--benchmark_repetitions=3`, the library reports three runs under one name and only the last survives. Asking for repetitions, which is the usual remedy for a noisy machine, therefore does nothing for the ratio.

Take three repetitions as an example. `SmallFolderWalk` takes 80 microseconds each time, and `SmallListing` takes 100, 100 and 160. The present lines keep 80 and 160 and print a ratio of 2, which is above the target of 1.5. The medians are 80 and 100, so the new lines print `SmallListing / SmallFolderWalk = 1.25 (target <= 1.5): met`. One slow repetition no longer decides the result.

I choose the median over the mean because timing noise is one-sided: a run gets interrupted and becomes slower, but hardly ever faster than the work itself. The mean of 100, 100 and 160 is 120, which still carries a third of the disturbance. For an even number of runs I take the average of the two middle values, and for a single run the median is that run's time, so a plain invocation computes the same ratio as today.

The library can also compute a median itself, and it hands that to the reporter as an aggregate run. I prefer not to rely on this, because it would tie the lookup to the suffixes of aggregate names and would need a separate path for a single run. Instead I keep only runs whose `run_type` is `RT_Iteration` and work from those. The consequence is that an invocation that reports aggregates only leaves no figures here, and a check then fails as not measured, which is the safe direction.

Failed runs need care once a verdict depends on the figures. The present condition keeps any run with `iterations > 0`. A run ended through `SkipWithError` probably still carries an iteration count while its accumulated time is 0, so it would be recorded as 0 nanoseconds. A listing that never worked would then give a ratio of 0, and a naive comparison would call that met.

So I record a 0 for a run without iterations and treat any time that is not positive as a failure. After sorting, the smallest time comes first, so `median` returns 0 as soon as one repetition has failed. It does the same when the name has no runs at all. One failure among five repetitions therefore withholds the figure instead of being dropped quietly in favour of the other four, because a request that fails now and then is not one whose cost I want to approve.

The benchmark loops have a related flaw. `sendVersion`, `BM_SmallListing` and `BM_UnavoidableWork` call `SkipWithError` and then carry on with the loop. In the range-based form the library leaves it to the caller to exit, so the remaining iterations repeat the failing call for no purpose. I add a `break` in all three places. In `BM_UnavoidableWork` the `::close(fd)` after the loop is still reached.

For the verdict I want the limits in one place. The present tail has a loop for the two version requests and a separate block for the listing, with 2 and 1.5 written inside message text. A small table of measured name, base name and limit replaces both, and one function walks it. The names also appear in the `RegisterBenchmark` calls, and a typo in either spot would silently lose a figure, so I make them constants shared by the registration and the table. Their values stay as they are, so existing `--benchmark_filter` expressions keep matching.

The exit status must not change for people who simply run the program, since a timing target can be missed on a loaded machine. That is why the check is opt-in through `--check_targets`. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for the argument afterwards is enough. I compare the whole argument, and other leftover arguments are ignored as they are now.

What to do about an unmeasured target depends on the mode. Today a pair with a missing name prints nothing, which suits a filtered run or a listing of the benchmark names, so I keep that silence without the argument. With `--check_targets`, silence would be misleading: a filter that matches nothing would pass. There the line reads `not measured` and the status becomes 1. A filtered check that leaves out one side of any target therefore fails, and the comment at the top of the file says so.

The printed text up to the closing bracket stays as it is, and the verdict follows as `: met` or `: missed`. Anything that picks the ratio out of the line by its present prefix still finds it. The comparison is `<=`, as the text promises, so a ratio of exactly 2 for a version request is met. It works on the unrounded ratio, so a value just above the limit may print as the limit and still be missed.

The order at the end of `main` matters a little. The verdict is computed before `out.flush()`, the two sessions are released and the library is shut down as before, and only then is the status returned. I do not call `exit` early, because the temporary home folder is removed by a destructor when `main` returns.

A test should pin down the status and the text rather than any timing. A plain run should return 0 even when a target is missed. Running with `--check_targets` and a filter that matches only `SmallFolderWalk` should return 1 and print three `not measured` lines, while the same filter without the argument should print no target line and return 0. The median is best checked with an odd and an even number of repetitions, and with one failed run among them. Whether a check belongs in the regular test run is a separate decision, since its result depends on the machine.

@@ -8,12 +8,18 @@
 // The plug-in logs at level 4 with its console on /dev/null. The variant
 // without a Secret Service runs a second copy of the plug-in, loaded after
 // the session bus variables were removed from the environment.
+// After the runs each ratio is printed with its target and whether it is met;
+// with --benchmark_repetitions it is the ratio of the medians. With
+// --check_targets the exit status is 1 unless every target is met; a target
+// that lacks a figure (filtered out, or a run failed) then counts as not met.
 //   build/bench/request_cost_bench      (inside a D-Bus session with a keyring
 //                                        for the "reachable" figure)
+//   build/bench/request_cost_bench --check_targets --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/plugin_session.h"
 #include "logging/line_format.h"
@@ -34,6 +42,27 @@
 namespace {
 
 constexpr char kVersion[] = R"({"method":"version","args":null})";
+constexpr char kCheckFlag[] = "--check_targets";
+
+// The names of the benchmarks, as registered and as the reporter gets them.
+constexpr char kAsFoundName[] = "VersionRequest/SecretServiceAsFound";
+constexpr char kNoServiceName[] = "VersionRequest/NoSecretService";
+constexpr char kUnavoidableName[] = "UnavoidableWork";
+constexpr char kListingName[] = "SmallListing";
+constexpr char kWalkName[] = "SmallFolderWalk";
+
+// What a benchmark may cost at most, as a multiple of its base.
+struct Target {
+  const char* measured;
+  const char* base;
+  double limit;
+};
+
+constexpr Target kTargets[] = {
+    {kAsFoundName, kUnavoidableName, 2},
+    {kNoServiceName, kUnavoidableName, 2},
+    {kListingName, kWalkName, 1.5},
+};
 
 fs::path gHome;
 std::unique_ptr<Vetra::Host::PluginSession> gWithService;
@@ -45,7 +74,10 @@
   std::string answer;
   for (auto _ : state) {
     answer.clear();
-    if (!plugin.executeJson(kVersion, answer)) state.SkipWithError("request failed");
+    if (!plugin.executeJson(kVersion, answer)) {
+      state.SkipWithError("request failed");
+      break;
+    }
     benchmark::DoNotOptimize(answer.data());
   }
 }
@@ -77,8 +109,10 @@
   for (auto _ : state) {
     answer.clear();
     if (!gWithService->executeJson(kSmallListing, answer) ||
-        answer.find("\"error\":null") == std::string::npos)
+        answer.find("\"error\":null") == std::string::npos) {
       state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(answer.data());
   }
 }
@@ -111,7 +145,10 @@
     Vetra::Log::appendLine(line, std::chrono::system_clock::now(), 4, 1234,
                            "bool Vetra::DocumentTemplate::executeJson(const string&, string&)", 122,
                            "VetraDocumentTemplate call.");
-    if (::write(fd, line.data(), line.size()) < 0) state.SkipWithError("write failed");
+    if (::write(fd, line.data(), line.size()) < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   ::close(fd);
 }
@@ -123,17 +160,65 @@
       : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) nanos[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Means, deviations and the like are no runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A failed run has no time; it is kept as 0.
+      nanos_[run.benchmark_name()].push_back(run.iterations > 0 ? run.GetAdjustedRealTime() : 0);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanos;
+
+  // The median time per iteration of the runs of `name`; 0 when there was no
+  // run or one of them failed.
+  double median(const std::string& name) const {
+    const auto it = nanos_.find(name);
+    if (it == nanos_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    if (times.front() <= 0) return 0;
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> nanos_;
 };
+
+// Whether kCheckFlag is among the arguments that the benchmark library left.
+bool wantsCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kCheckFlag) return true;
+  }
+  return false;
+}
+
+// Prints the ratio and the verdict of each target; returns whether every
+// target is met. One that lacks a figure is not met, and is only mentioned
+// when `check` is set.
+bool reportTargets(const RecordingReporter& reporter, bool check, std::ostream& out) {
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    const double measured = reporter.median(target.measured);
+    const double base = reporter.median(target.base);
+    if (measured <= 0 || base <= 0) {
+      allMet = false;
+      if (check) out << target.measured << " / " << target.base << ": not measured\n";
+      continue;
+    }
+    const double ratio = measured / base;
+    const bool met = ratio <= target.limit;
+    out << target.measured << " / " << target.base << " = " << ratio
+        << " (target <= " << target.limit << "): " << (met ? "met" : "missed") << "\n";
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = wantsCheck(argc, argv);
   Vetra::Test::TempDir home;
   gHome = home.path();
   setenv("HOME", gHome.c_str(), 1);
@@ -172,36 +257,21 @@
   gWithoutService = std::make_unique<Vetra::Host::PluginSession>(copy / plugin.filename());
   gWithoutService->executeJson(kVersion, answer);
 
-  benchmark::RegisterBenchmark("VersionRequest/SecretServiceAsFound",
-                               BM_VersionRequest_SecretServiceAsFound);
-  benchmark::RegisterBenchmark("VersionRequest/NoSecretService", BM_VersionRequest_NoSecretService);
-  benchmark::RegisterBenchmark("UnavoidableWork", BM_UnavoidableWork);
-  benchmark::RegisterBenchmark("SmallListing", BM_SmallListing);
-  benchmark::RegisterBenchmark("SmallFolderWalk", BM_SmallFolderWalk);
+  benchmark::RegisterBenchmark(kAsFoundName, BM_VersionRequest_SecretServiceAsFound);
+  benchmark::RegisterBenchmark(kNoServiceName, BM_VersionRequest_NoSecretService);
+  benchmark::RegisterBenchmark(kUnavoidableName, BM_UnavoidableWork);
+  benchmark::RegisterBenchmark(kListingName, BM_SmallListing);
+  benchmark::RegisterBenchmark(kWalkName, BM_SmallFolderWalk);
 
   RecordingReporter reporter(::isatty(figures) == 1);
   reporter.SetOutputStream(&out);
   reporter.SetErrorStream(&out);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const auto base = reporter.nanos.find("UnavoidableWork");
-  if (base != reporter.nanos.end() && base->second > 0) {
-    for (const char* name :
-         {"VersionRequest/SecretServiceAsFound", "VersionRequest/NoSecretService"}) {
-      const auto it = reporter.nanos.find(name);
-      if (it == reporter.nanos.end()) continue;
-      out << name << " / UnavoidableWork = " << it->second / base->second << " (target <= 2)\n";
-    }
-  }
-  const auto walk = reporter.nanos.find("SmallFolderWalk");
-  const auto listing = reporter.nanos.find("SmallListing");
-  if (walk != reporter.nanos.end() && listing != reporter.nanos.end() && walk->second > 0) {
-    out << "SmallListing / SmallFolderWalk = " << listing->second / walk->second
-        << " (target <= 1.5)\n";
-  }
+  const bool allMet = reportTargets(reporter, check, out);
   out.flush();
   gWithoutService.reset();
   gWithService.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !allMet ? 1 : 0;
+}
